The canvas picture tests never change a box's outline colour, fill, corner type or corner radius. If the canvas kept showing an old picture after one of these settings changed, no test here would notice. Cover these four settings on boxes that start out looking alike. The canvas must show each change at once, exactly as the elements draw themselves, and must do so again after Undo.

The fixture's `MakeOneOfEach` makes a single element of each kind, and the test that follows the new one duplicates elements so that "the copies show the pictures their originals made". Elements that look the same therefore probably share a picture, and something has to decide when two looks are the same. A box has several settings that alter its look without touching its bounds: `SetOutlineColour`, `SetFill`, `SetCornerType` and `SetCornerRadius`. If the lookup of pictures missed one of them, the canvas would go on showing the old look, and no test here gives a box any of these settings.

The most telling case is several boxes that look alike, of which one changes. I make four boxes of the same size with rounded corners and give each box a single setting. The four settings could instead be applied to one box in turn, but I avoid that because Undo may put a restored copy in place of the element, and I would have to check whether a pointer taken earlier still holds. With one box per setting, each pointer is changed once and not used after its own Undo. It also means a failure names exactly one setting through `SCOPED_TRACE`.

The boxes come from a small fixture helper, `MakeRoundedBox`, which sets the corner type and a radius of 40 percent explicitly. That matters because a radius shows only on corners that are not square, so the radius case would otherwise depend on the defaults for new boxes. The helper passes a null view, which these setters accept as a change without repainting. The test then clears the selection and invalidates the canvas once, after all four boxes exist. The changes themselves pass `view`, as the property pane does.

Take the fourth box, whose radius goes from 40 to 10. Today that change is not exercised at all. In the new test, `before` shows the box at 40 and `changed` must differ from it. If the radius were ignored when a picture is chosen, both shots would be equal and `EXPECT_NE(changed, before)` would fail. Take the second box, whose fill becomes `MakeRGB(0, 255, 0)`: `Difference(changed, DrawnShot())` must be the empty string, so a picture that differs from the box's own drawing in even one pixel is reported with its count and place.

After `ID_EDIT_UNDO` the shot must differ from `changed` and again match `DrawnShot()`. I do not require it to equal `before`, because Undo may also alter the selection, and selection handles would then appear in the shot. Since `DrawnShot()` covers the whole canvas, the three unchanged boxes are checked at every step too, so a new look that leaked into their shared picture would also fail. I use pure red and green so that the changes are plain to see in a shot.

@@ -78,6 +78,17 @@
         QImage shot = Shot();
         CElementPictures::s_enabled = true;
         return shot;
+    }
+
+    // A box with corners rounded by 40 percent, its other settings those of
+    // new boxes.
+    CBox* MakeRoundedBox(const CRect& bounds)
+    {
+        auto* box = static_cast<CBox*>(TheElementList().CreateElement(QStringLiteral("CBox")));
+        box->SetCornerType(nullptr, CORNER_ROUNDED);
+        box->SetCornerRadius(nullptr, 40);
+        box->SetBounds(nullptr, bounds);
+        return box;
     }
 
     // One element of each kind, fed by typed data where it takes it, in a
@@ -186,6 +197,47 @@
     }
 }
 
+// Boxes that look alike, each given one setting and then taken back with
+// Undo: the canvas shows the changed box in its own look at once, and the
+// others as they were.
+TEST_F(CanvasPicturesTest, BoxesThatLookAlikeShowEachSettingAtOnce)
+{
+    ASSERT_TRUE(Start(true));
+    const struct
+    {
+        const char* setting;
+        CBox* box;
+        std::function<void(CBox*)> change;
+    } changes[] = {
+        {"outline colour", MakeRoundedBox(CRect(100, 100, 400, 300)),
+         [this](CBox* b) { b->SetOutlineColour(view, MakeRGB(255, 0, 0)); }},
+        {"fill", MakeRoundedBox(CRect(500, 100, 800, 300)),
+         [this](CBox* b) { b->SetFill(view, TRUE, MakeRGB(0, 255, 0)); }},
+        {"corner type", MakeRoundedBox(CRect(100, 500, 400, 700)),
+         [this](CBox* b) { b->SetCornerType(view, CORNER_CHAMFERED); }},
+        {"corner radius", MakeRoundedBox(CRect(500, 500, 800, 700)),
+         [this](CBox* b) { b->SetCornerRadius(view, 10); }},
+    };
+    view->Selection().DeselectAll();
+    view->InvalidateRect(CRect(0, 0, 5000, 5000), true);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.setting);
+        const QImage before = Shot();
+        TheUndoHistory().Record(UNDO_CHANGED, c.box);
+        c.change(c.box);
+        view->SetModified();
+        QApplication::processEvents();
+        const QImage changed = Shot();
+        EXPECT_NE(changed, before);
+        EXPECT_EQ(Difference(changed, DrawnShot()), "");
+
+        ASSERT_TRUE(Command(ID_EDIT_UNDO));
+        const QImage undone = Shot();
+        EXPECT_NE(undone, changed);
+        EXPECT_EQ(Difference(undone, DrawnShot()), "");
+    }
+}
+
 // Everything selected, duplicated and moved: the copies show the pictures
 // their originals made, and the canvas still shows what the elements draw.
 TEST_F(CanvasPicturesTest, CopiesAndMovesShowThePicturesMadeBefore)
